The Beijing site tests cover one way of working: each stop and line name comes from the pick lists, and the result window stays open from the first query to the last. Users also type names straight into the boxes, and they close the result window between queries or while a page is still loading. A regression in either habit would go unnoticed here. Please cover typed names for the transfer, line and station queries, and a closed result window coming back with the next query or with the answer still on its way. The existing checks must stay as strict as they are.

The existing case starts by waiting for the catalogue, picks 北京市 and 北京, and checks that the current record's city is "beijing". It then fills the transfer boxes through `PickThrough`, and its own comment says that both are filled by the pickers. After the click it waits for 方案1 and compares the caption of the result window with one fixed literal.

That leaves two ordinary habits untested. A user who knows the stop name types it and never opens a category list. A user who has read an answer closes the result window before asking the next question. Neither path runs in this end-to-end test, so a break in either of them would show up only when somebody tried it by hand.

The program promises both behaviours. The query launcher reads the four edit boxes, not the name lists, and it opens and titles the result window whenever that window is not open. It also opens the window again if the user closed it while the page was loading. I rely on those promises and on answers the existing case already expects, so I introduce no new assumption about the site's data.

The first obstacle is the start-up block. It is the only way to reach a state where a query makes sense, and three more cases would each have to repeat the 60-second wait, the count of 32 provinces and the two picks. I move it into the fixture as `ChooseBeijing`, so every case begins from the same checked state.

I considered making that helper return a bool, as `Pick` and `Shows` do. A single false would then hide whether the catalogue never finished, a list lacked its entry or the wrong city was loaded. A void helper can keep the four ASSERT checks exactly as they are, each failing at its own line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test body would otherwise run on.

Extending the existing case was the other option. It would save catalogue downloads, but a typed name proves little after a picker has already put the same name into the box. A check that the window is still closed before the first query also needs a fresh program. Separate cases give both, at the price of one catalogue update per case.

For the caption I need the same title with other stop names. The present literal holds 永定门 and 奥体中心 inside its fixed text, so I turn it into `TransferTitle`, which takes the two stops. For 永定门 and 奥体中心 it yields exactly the string the existing check compares today, blanks included. For the opposite direction it yields the same text ending in "从  奥体中心  到  永定门", which the present line cannot express.

The typed case calls `SetText` on the boxes and touches no category or name list. The transfer from 永定门 to 奥体中心 has to show 方案1 and the full title. Its return-trip link then has to leave 奥体中心 in 编辑框1 and 永定门 in 编辑框2, because the swap should work on the box texts whether or not a category was picked. I do not check the categories there, since none has been chosen and their texts would say little.

The same case goes on with 11路, whose page must show 积水潭桥 and 动物园, and with 天安门, whose page must show 2路 and 1路. The page texts give each query something specific to prove, which is better than only checking that some page arrived.

The closing case first checks that no result window is open before any query. It then runs a line query and a station query, closing the window after each answer and checking that the next query opens it. So the line query is the one that opens a brand new window, and the station query is the one that meets a closed window.

The case ends with two transfers in opposite directions and a close between them. This pins the title as well as the opening: after the first transfer the caption names 永定门 before 奥体中心, and after the second it must name them the other way round. If the reopened window kept its old caption, the second comparison would fail even though the page itself was right. For the line and station queries I check the opening and the page text but not the exact title, because I would be guessing at its wording.

Closing goes through `RequestClose`, which raises the same request as the close box or Esc, and not through `Destroy`, which would bypass any handler that refuses. `CloseResultWindow` then waits until `IsOpen` is false, using `RunEventsUntil` as the rest of the fixture does. If the window refused to close, the helper would give false and the case would stop there.

The last case closes the window directly after the click on 线路查询. The timing looks like a race, but the answer reaches the view on the window thread, and the test is that thread. No events are handled between the click and the close request, so the page cannot be shown first. `RequestClose` probably takes effect at once; if it were queued, it would still be queued before the answer has been fetched. Since nothing has been shown in this fresh window, finding 积水潭桥 in it afterwards can only come from that one query, and `IsOpen` must be true again.

One limit of `Shows` is worth keeping in mind. It accepts any text in the view once no worker is running, so after the second transfer 方案1 alone could in principle be left over from the first one. That is why the title carries the proof there, and why the loading case starts from a fresh program and does not follow another query. I also bring the comment at the top up to date, since it speaks of pickers as the way names arrive, and now typed names and a closed window belong to the description too.

@@ -1,5 +1,6 @@
-// The Beijing queries of the program end to end: catalogue, city choice, pickers, the three
-// queries and their links, all against tarnbay-site on loopback.
+// The Beijing queries of the program end to end: catalogue, city choice, picked and typed
+// names, the three queries and their links, and a result window the user closes in between,
+// all against tarnbay-site on loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,11 +64,34 @@
                             toolkit::PickList& names, const std::string& name) {
         return Pick(categories, category) && Pick(names, name);
     }
+    // Waits for the catalogue of the first-run update, then picks Beijing as the city. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ChooseBeijing() {
+        ASSERT_TRUE(RunEventsUntil(
+            [&] {
+                return !program_->city_split().UpdateRunning() &&
+                       program_->city_split().RunningSplits() == 0 &&
+                       w().组合框_省.Count() == 32;
+            },
+            std::chrono::seconds(60)));
+        ASSERT_TRUE(Pick(w().组合框_省, "北京市"));
+        ASSERT_TRUE(Pick(w().组合框_市, "北京"));
+        ASSERT_EQ(program_->state().city_record.Snapshot().city, "beijing");
+    }
     bool Shows(const std::string& text) {
         return RunEventsUntil([&] {
             return program_->query_launcher().RunningWorkers() == 0 &&
                    result().互联网浏览器1.PlainText().find(text) != std::string::npos;
         });
+    }
+    // Closes the result window as its user would; false when it stays open.
+    bool CloseResultWindow() {
+        result().window.RequestClose();
+        return RunEventsUntil([&] { return !result().IsOpen(); });
+    }
+    // The title of a result window opened for a transfer in Beijing.
+    static std::string TransferTitle(const std::string& from, const std::string& to) {
+        return "当前城市：北京市省  --> 北京市       公交换乘： 从  " + from + "  到  " + to;
     }
     std::string PageFile() { return dir_.Read("tmp.html"); }
     // The first link of the page file whose address starts so ("&amp;" read as "&").
@@ -93,15 +117,7 @@
 };
 
 TEST_F(SiteQueriesTest, BeijingTransferLineAndStationWithTheirLinks) {
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            return !program_->city_split().UpdateRunning() &&
-                   program_->city_split().RunningSplits() == 0 && w().组合框_省.Count() == 32;
-        },
-        std::chrono::seconds(60)));
-    ASSERT_TRUE(Pick(w().组合框_省, "北京市"));
-    ASSERT_TRUE(Pick(w().组合框_市, "北京"));
-    ASSERT_EQ(program_->state().city_record.Snapshot().city, "beijing");
+    ASSERT_NO_FATAL_FAILURE(ChooseBeijing());
 
     // Transfer: 永定门 (东城区) to 奥体中心 (朝阳区), both filled by the pickers.
     ASSERT_TRUE(PickThrough(w().组合框1, "东城区", w().组合框2, "永定门"));
@@ -110,8 +126,7 @@
     EXPECT_EQ(w().编辑框2.Text(), "奥体中心");
     w().换乘查询.Click();
     ASSERT_TRUE(Shows("方案1"));
-    EXPECT_EQ(result().window.Caption(),
-              "当前城市：北京市省  --> 北京市       公交换乘： 从  永定门  到  奥体中心");
+    EXPECT_EQ(result().window.Caption(), TransferTitle("永定门", "奥体中心"));
     EXPECT_EQ(PageFile().rfind("<ul id=\"re_con\"", 0), 0u);
     EXPECT_EQ(PageFile().find("<script>"), std::string::npos);
 
@@ -145,4 +160,70 @@
     EXPECT_NE(PageFile().find("首末站"), std::string::npos);
 }
 
+TEST_F(SiteQueriesTest, NamesTypedIntoTheBoxesNeedNoPicker) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBeijing());
+
+    // Transfer between two typed stops; the return-trip link swaps typed names too.
+    w().编辑框1.SetText("永定门");
+    w().编辑框2.SetText("奥体中心");
+    w().换乘查询.Click();
+    ASSERT_TRUE(Shows("方案1"));
+    EXPECT_EQ(result().window.Caption(), TransferTitle("永定门", "奥体中心"));
+    ASSERT_TRUE(FollowFirstLink("/so.php\\?k=p2p"));
+    EXPECT_EQ(w().编辑框1.Text(), "奥体中心");
+    EXPECT_EQ(w().编辑框2.Text(), "永定门");
+    ASSERT_TRUE(Shows("方案1"));
+
+    w().编辑框3.SetText("11路");
+    w().线路查询.Click();
+    ASSERT_TRUE(Shows("积水潭桥"));
+    EXPECT_NE(result().互联网浏览器1.PlainText().find("动物园"), std::string::npos);
+
+    w().编辑框4.SetText("天安门");
+    w().站点查询.Click();
+    ASSERT_TRUE(Shows("2路"));
+    EXPECT_NE(result().互联网浏览器1.PlainText().find("1路"), std::string::npos);
+}
+
+TEST_F(SiteQueriesTest, ClosedResultWindowOpensAgainForTheNextQuery) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBeijing());
+    EXPECT_FALSE(result().IsOpen());
+
+    w().编辑框3.SetText("11路");
+    w().线路查询.Click();
+    ASSERT_TRUE(Shows("积水潭桥"));
+    EXPECT_TRUE(result().IsOpen());
+    ASSERT_TRUE(CloseResultWindow());
+
+    w().编辑框4.SetText("天安门");
+    w().站点查询.Click();
+    ASSERT_TRUE(Shows("2路"));
+    EXPECT_TRUE(result().IsOpen());
+    ASSERT_TRUE(CloseResultWindow());
+
+    // Each opening is titled for the query that caused it.
+    w().编辑框1.SetText("永定门");
+    w().编辑框2.SetText("奥体中心");
+    w().换乘查询.Click();
+    ASSERT_TRUE(Shows("方案1"));
+    EXPECT_EQ(result().window.Caption(), TransferTitle("永定门", "奥体中心"));
+    ASSERT_TRUE(CloseResultWindow());
+    w().编辑框1.SetText("奥体中心");
+    w().编辑框2.SetText("永定门");
+    w().换乘查询.Click();
+    ASSERT_TRUE(Shows("方案1"));
+    EXPECT_TRUE(result().IsOpen());
+    EXPECT_EQ(result().window.Caption(), TransferTitle("奥体中心", "永定门"));
+}
+
+TEST_F(SiteQueriesTest, ResultWindowClosedWhileThePageLoadsOpensAgainWithIt) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBeijing());
+    w().编辑框3.SetText("11路");
+    w().线路查询.Click();
+    // No events ran since the click, so the answer cannot have been shown yet.
+    ASSERT_TRUE(CloseResultWindow());
+    ASSERT_TRUE(Shows("积水潭桥"));
+    EXPECT_TRUE(result().IsOpen());
+}
+
 }  // namespace
